Asking whether an item's recording is saved works only for one recording type at a time. With kRecordTypeAll the saved check always answers false, even when the item has a stored recording, although kRecordTypeAll is meant for reads. A screen that only wants to know whether any recording of an item is saved gets a wrong answer instead of a useful one. With kRecordTypeAll, the saved check should answer true when the item is saved as an own recording, as a net recording, or as both. Answers for a single type stay the same, and deleting with kRecordTypeAll still deletes nothing.

The saved check in isRecordAbstractSavedFromDB first asks recordFileNameForAbstract for one typed name and answers false when there is none. The comment above fileNamePrefixForType says that kRecordTypeAll has no prefix and that this makes every per-type method give up. So the check never reaches the database for kRecordTypeAll. The false it returns looks exactly like a true "not saved", and a caller cannot tell the two apart.

kRecordTypeAll is declared as a value for reads only, and the saved check is a read, so it should have a meaning here. The natural one is that the item is saved under at least one of the two types that have rows of their own. The simplest way to get that today is to call isRecordAbstractSaved twice, once with kRecordTypeMine and once with kRecordTypeNet. Each call waits on news_queue separately, so a queued write can run between them.

Giving kRecordTypeAll a prefix in fileNamePrefixForType would be wrong. That function also feeds the names used for writing and deleting, and a made-up prefix could let a row be stored under a type that does not exist. Dropping the fileName condition for kRecordTypeAll and matching on articleId alone is shorter, but it changes what "saved" means. The name contains the MD5 of the play URL, so a row with the same id but an older play URL would then count as saved, while both single-type checks would answer false for it.

I prefer to collect the names the item can be stored under and match any of them. A small file-local helper, recordFileNamesForType, goes through the two single types and keeps those the caller asked for, taking each name from recordFileNameForAbstract. Names are therefore still made in one place. The query becomes "fileName in (...)" with one placeholder per name, and the values stay bound parameters. Because it is a single statement, both types are checked at the same moment.

Take an item with id "42" whose play URL hashes to H, stored only as "net_H". Under the present lines, kRecordTypeNet gives the name "net_H", the count is 1 and the answer is true, but kRecordTypeAll gives no name and the answer is false. Under the new lines, kRecordTypeNet still gives the single name "net_H" and answers true. kRecordTypeAll gives "my_H" and "net_H", the count over both is 1, and the answer is true. If the item is stored under both names, the count is 2, which is also above zero.

The early exit remains for everything else. A type such as 7 matches neither single type, so the list of names is empty and the answer is false before item->abstractId() is read. An item without a play URL has no name under either type, so it takes the same exit even with kRecordTypeAll. With one name, "fileName in (?)" selects the same rows as "fileName = ?". The recorder asks with kRecordTypeMine, so it gets the answer it gets today.

Deletion needs a clear statement, because the two methods now differ for the same argument. deleteRecordAbstractFromDB still looks for one typed name, so kRecordTypeAll deletes nothing and answers false, even where the saved check answers true. I keep it that way because the value is for reads, and a comment on the delete says so. The comment on fileNamePrefixForType also has to change, since the saved check would join getRecordAbstractsWithTypeFromDB as a per-type method that does not give up for kRecordTypeAll.

A test should store an item as a net recording only and expect true for kRecordTypeAll and kRecordTypeNet but false for kRecordTypeMine, and then do the same with an own recording only. It should also expect false for kRecordTypeAll when nothing is stored, when the item has no play URL, and when the stored row has the same id but another play URL. A last case should call the delete with kRecordTypeAll, expect false, and confirm that the item still counts as saved.

@@ -20,6 +20,28 @@
 
 using NewsManagerTables::bound;
 
+namespace {
+
+// The types a row is stored under; kRecordTypeAll stands for all of them in a read.
+constexpr int kSingleRecordTypes[] = {kRecordTypeMine, kRecordTypeNet};
+
+// The names a recording of the item has under the type: one for a single type, one per single type for
+// kRecordTypeAll, none for any other type or an item without a play URL.
+ns::Array recordFileNamesForType(const AbstractPtr& item, int type) {
+    ns::Array names;
+    for (const int single : kSingleRecordTypes) {
+        if (type != single && type != kRecordTypeAll) {
+            continue;
+        }
+        if (const auto name = NewsManager::recordFileNameForAbstract(item, single)) {
+            names.push_back(ns::Value(*name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // The folder under the user path is created, with any missing parents, on every call.
 std::string NewsManager::recordDireroty() {
     const std::string path =
@@ -48,7 +70,7 @@
 }
 
 // Only the own and net types have a prefix. kRecordTypeAll and any other value get none, which
-// makes every per-type method below give up.
+// makes the per-type methods below give up, except the reads that take kRecordTypeAll as every type.
 NewsManager::Text NewsManager::fileNamePrefixForType(int type) {
     switch (type) {
         case kRecordTypeMine:
@@ -76,17 +98,26 @@
 }
 
 // Matches on both the item's id and the typed name, so the same item recorded as own and as net
-// gives two separate rows.
+// gives two separate rows. kRecordTypeAll asks for either of them.
 bool NewsManager::isRecordAbstractSavedFromDB(const AbstractPtr& item, int type) {
-    const Text name = recordFileNameForAbstract(item, type);
-    if (!name) {
-        return false;
-    }
-    return NewsManagerTables::countAboveZero(
-        std::string("select count(*) from ") + kRecordTableName + " where articleId = ? and fileName = ?",
-        {bound(item->abstractId()), *name});
-}
-
+    const ns::Array names = recordFileNamesForType(item, type);
+    if (names.empty()) {
+        return false;
+    }
+    // One "?" per name.
+    std::string places = "?";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        places += ", ?";
+    }
+    ns::Array values = {bound(item->abstractId())};
+    values.insert(values.end(), names.begin(), names.end());
+    return NewsManagerTables::countAboveZero(std::string("select count(*) from ") + kRecordTableName +
+                                                 " where articleId = ? and fileName in (" + places + ")",
+                                             values);
+}
+
+// Deletes under a single type only: kRecordTypeAll is for reads, so it deletes nothing and answers
+// false even where the check above answers true.
 bool NewsManager::deleteRecordAbstractFromDB(const AbstractPtr& item, int type) {
     const Text name = recordFileNameForAbstract(item, type);
     if (!name) {
@@ -197,6 +228,8 @@
     });
 }
 
+// With kRecordTypeAll, true when the item is saved as own, as net or as both; one task on news_queue,
+// so no queued write falls between the two types.
 bool NewsManager::isRecordAbstractSaved(const AbstractPtr& item, int type) {
     return news_queue()->sync([this, &item, type] { return isRecordAbstractSavedFromDB(item, type); });
 }
